The submission tests should cover a backlog, not just a single waiting submission. Today the fake server is either fully up or fully down, and it remembers only the last event and a total. Lost, doubled or refused submissions among several can therefore go unnoticed. We want tests for a server that fails partway through a backlog, for a late delivery arriving with its fields intact and using one place of the day's quota, and for the daily limit while everything waits. The fixture's fake server also counts an event before storing it, which should be put right.

The promise under test is that an accepted submission stays on disk until the channel has taken it, so a server that is down does not lose it. The interesting cases for that promise involve several submissions at once: some are taken, some are not, and each must arrive exactly once. The fixture in its present form cannot express those cases, so I start with the fake server and then build the new tests on it.

The delivery function installed in `SetUp` has a single switch. While `server_up` is false it answers "连接失败", and otherwise it takes everything. A call to `deliver_pending` therefore meets either a server that takes nothing or one that takes the whole backlog. With three submissions waiting, the channel can take zero or three of them, but not two, unless the test flips the flag from another thread at exactly the right moment. That would make the test depend on timing.

The second limit is what the fake server remembers. `last` holds one event and `delivered` holds a number. Suppose "first", "second" and "third" wait, and a fault sends "third" three times. The count is then 3 and `last["text"]` is "third", which is also what a correct run can leave behind. A count and a final event cannot tell those two outcomes apart.

There is also an ordering problem in that function. It runs `++delivered` first and `last = p` afterwards. For the first event, a test polling the count can see 1 while `last` is still a null JSON value, or is being written at that moment. The channel in the run's-start test already does it the other way round, and its comment explains why: the test reads `last` as soon as it sees the new count. So the file has two copies of the fake server, and only one of them is in the safe order.

I therefore want one member function, `take`, that both channels call. It refuses while the server is down, stores the event, and raises `delivered` as its final step. For that same first event, a test that sees the count at 1 now finds the event in `last`. The run's-start test still installs its own channel because it needs its own session function, but its delivery part becomes a call to `take`. The reason for the order then stands in one comment beside the code it describes.

For the contents I add `received`, a map from an event's text to the number of times it arrived. In the faulty example it would hold "third" with 3, while a correct run gives 1 for each of the three texts. I considered a vector of whole events, but then the tests would have to sort it or assume an order. The header says that every waiting submission is handed over, yet it says nothing about the order, so a test should not fix one.

For the partial failure I add `down_after`. When the event being taken is the one that reaches this number, the fake server turns `server_up` off itself. Zero means that it never does so, because the number compared is at least 1. The flag goes off before the count is raised, so a test that sees the count and then turns the server back on cannot have its change overwritten. A failure chosen by text would be an alternative, but its outcome could depend on whether `deliver_pending` goes on after a failed submission.

That last point matters, because the header does not say whether the function stops at the first failure or tries the rest. With `down_after` at 2 and three submissions waiting, both behaviours give the same result: two are taken, the third meets a server that is down, and the answer is 1. Which two are taken stays open, so the test checks only numbers at that stage. Once the server is up again and the answer is 0, it compares the whole of `received`.

The send threads need some care. `submit` returns before delivery, so a thread started while the server was down may run only after the test has turned it back on. In the backlog test this is harmless, since such a thread can only use up some of the two events that the server still takes. Setting `down_after` before `server_up` closes the remaining gap. The sends are probably serialized inside the program, because `deliver_pending` is relied on to wait for one under way.

`last` and `received` stay plain members without a mutex. `take` writes them only when it accepts an event, and the new tests read them once the count shows that everything they submitted has arrived. From then until the next submission no thread writes to them. The atomic count orders the writes before the reads. A lock with accessor functions would also work, but every existing use of `last` would have to change for no benefit to these tests.

The second new test follows a single submission that waits and arrives late. Its text contains Chinese characters and quotation marks and has blanks around it, its email has blanks too, and its sources are given as "search" and "friend". The event should carry the trimmed text and email and the sorted sources, just as a direct `check` produces them. This matters because the waiting copy passes through a file, and a fault in writing or reading it would not show up with plain ASCII text.

The same test pins the quota. The submission is answered with 9 while the server is down, and the next one after the late delivery must be answered with 8. If delivery used a second place, the answer would be 7, and if it gave the place back, the answer would be 9. I also check that `accepted` is still 1 after the delivery, since the header describes that callback as following an accepted submission, not a delivered one.

The third new test fills the day's limit while nothing can be sent. Ten submissions with different texts are accepted and an eleventh is refused with the usual message. Exactly ten files must be waiting, and after the server returns ten different texts must have arrived, without the refused one. The existing limit test gets a similar ending for a server that is up: `deliver_pending` answers 0, the count is still 10, and `received` holds only "works well" with 10. At present that test stops as soon as the count reaches 10, so an extra event arriving later would pass.

I leave some things unasserted on purpose. Whether a fresh submission's send thread also carries the older waiting ones along is not something the header promises, so the tests call `deliver_pending` themselves wherever they need the backlog gone. I also do not check the session fields of a late event, because whether they are fixed at submission or at delivery still has to be checked in the implementation. The only new header needed is `<map>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/folders.h"
@@ -130,12 +131,8 @@
 class FeedbackSubmit : public ::testing::Test {
  protected:
   void SetUp() override {
-    feedback::install_channel({[] { return true; }, [this](const nlohmann::json& p) -> Status {
-                                 if (!server_up) return Status("连接失败");
-                                 ++delivered;
-                                 last = p;
-                                 return kOk;
-                               },
+    feedback::install_channel({[] { return true; },
+                               [this](const nlohmann::json& p) { return take(p); },
                                {}});
     feedback::set_on_accepted([this] { ++accepted; });
   }
@@ -150,9 +147,24 @@
   TempHome home;
   // The send thread reads and writes these while the test body looks at them, hence the atomics.
   std::atomic<bool> server_up{true};
+  std::atomic<int> down_after{0};  // the server goes down by itself at this count; 0: never
   std::atomic<int> delivered{0};
   std::atomic<int> accepted{0};
+  // Not atomic: read these two only once `delivered` shows that all expected events are in.
+  using Texts = std::map<std::string, int>;
   nlohmann::json last;
+  Texts received;  // how often each text arrived
+
+  // The fake server's side of `deliver`, shared by the channels the tests install. The count goes
+  // up last, so a test that sees the new count finds the event stored.
+  Status take(const nlohmann::json& p) {
+    if (!server_up) return Status("连接失败");
+    last = p;
+    ++received[p.at("text").get<std::string>()];
+    if (delivered + 1 == down_after) server_up = false;
+    ++delivered;
+    return kOk;
+  }
 };
 
 TEST_F(FeedbackSubmit, WithoutTheIngestChannelNothingIsAccepted) {
@@ -183,7 +195,11 @@
   // Read without waiting: the callback must have run by the time `submit` returns, unlike the
   // deliveries below.
   EXPECT_EQ(accepted, 10);
-  EXPECT_TRUE(wait_for([this] { return delivered == 10; }));
+  ASSERT_TRUE(wait_for([this] { return delivered == 10; }));
+  // The two refused ones were neither sent nor left waiting.
+  EXPECT_EQ(feedback::deliver_pending(), 0u);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(received, (Texts{{"works well", 10}}));
 }
 
 TEST_F(FeedbackSubmit, AnEarlierDaysCountAndADamagedFileStartAfresh) {
@@ -231,18 +247,79 @@
   EXPECT_EQ(pending_files(), 0u);
 }
 
+TEST_F(FeedbackSubmit, ABacklogSurvivesAServerThatFailsPartway) {
+  server_up = false;
+  const char* const texts[] = {"first", "second", "third"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto r = feedback::submit(sub(3, texts[i], ""));
+    ASSERT_TRUE(r) << texts[i] << ": " << r.error();
+    EXPECT_EQ(*r, 9 - i) << texts[i];
+  }
+  ASSERT_TRUE(wait_for([] { return pending_files() == 3; }));
+  EXPECT_EQ(feedback::deliver_pending(), 3u);
+  EXPECT_EQ(delivered, 0);
+
+  // The server takes two and fails on the third. Which two is left open, so only numbers are
+  // checked here.
+  down_after = 2;
+  server_up = true;
+  EXPECT_EQ(feedback::deliver_pending(), 1u);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(pending_files(), 1u);
+
+  server_up = true;
+  EXPECT_EQ(feedback::deliver_pending(), 0u);
+  EXPECT_EQ(pending_files(), 0u);
+  ASSERT_EQ(delivered, 3);
+  EXPECT_EQ(received, (Texts{{"first", 1}, {"second", 1}, {"third", 1}}));
+}
+
+TEST_F(FeedbackSubmit, ALateDeliveryIsCompleteAndUsesOnePlaceOnly) {
+  server_up = false;
+  feedback::Submission older = sub(2, " 不错，但是\"慢\" ", " me@example.com ");
+  older.source = std::vector<std::string>{"search", "friend"};
+  auto r = feedback::submit(older);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 9u);
+  ASSERT_TRUE(wait_for([] { return pending_files() == 1; }));
+
+  server_up = true;
+  EXPECT_EQ(feedback::deliver_pending(), 0u);
+  ASSERT_EQ(delivered, 1);
+  EXPECT_EQ(last["text"], "不错，但是\"慢\"");
+  EXPECT_EQ(last["email"], "me@example.com");
+  EXPECT_EQ(last["source"], nlohmann::json({"friend", "search"}));
+  // The delivery is no second acceptance, and it neither takes a place nor gives one back.
+  EXPECT_EQ(accepted, 1);
+  auto next = feedback::submit(ok_submission());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 8u);
+}
+
+TEST_F(FeedbackSubmit, TheDaysLimitHoldsWhileEverythingWaits) {
+  server_up = false;
+  for (uint32_t i = 0; i < feedback::kDailyLimit; ++i) {
+    auto r = feedback::submit(sub(3, "waiting " + std::to_string(i), ""));
+    ASSERT_TRUE(r) << i << ": " << r.error();
+  }
+  auto over = feedback::submit(sub(3, "one too many", ""));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "已超过今日提交上限（10 条），感谢你的参与，明天再见！");
+  ASSERT_TRUE(wait_for([] { return pending_files() == 10; }));
+
+  server_up = true;
+  EXPECT_EQ(feedback::deliver_pending(), 0u);
+  ASSERT_EQ(delivered, 10);
+  EXPECT_EQ(received.size(), 10u);
+  EXPECT_EQ(received.count("one too many"), 0u);
+}
+
 // The run's start comes from the session record, not from the first submission; before
 // that record exists a submission counts the run as starting now.
 TEST_F(FeedbackSubmit, TheEventCarriesTheRunsStartFromTheSessionRecord) {
   std::optional<feedback::SessionStart> record;
   feedback::install_channel({[] { return true; },
-                             [this](const nlohmann::json& p) -> Status {
-                               // Stored before the count goes up: the test reads `last` as soon as
-                               // it sees the new count.
-                               last = p;
-                               ++delivered;
-                               return kOk;
-                             },
+                             [this](const nlohmann::json& p) { return take(p); },
                              [&record] { return record; }});
   ASSERT_TRUE(feedback::submit(ok_submission()));
   ASSERT_TRUE(wait_for([this] { return delivered == 1; }));
